The view's cap counts texts, but the pane numbers and scrolls by screen lines, and a text with line ends inside fills several of them. The tests that trim the top of the view do so only with texts of one line, where the two counts agree, so a mix-up between them would go unnoticed. Please cover trimming of texts that fill several lines: what is shown after a mirror, a scrolled-up reader and a selection both on and off screen, a pane fallen behind off screen, and the hold under the pointer. The program's behaviour stays as it is.

The pane and the view count in different units. `SpotView` holds texts, and its cap with the resulting n + 1 is a number of texts. The pane's `lineCount()`, `firstVisibleLine()` and selection places are numbers of screen lines, and a text with a CR LF, CR or LF inside takes more than one of them. When the cap removes a text from the top, the pane has to move by that text's screen lines and not by one.

The present cases cannot tell a right implementation from one that mixes these units. The trimming rows at the end of `kExtendCases` use texts such as "1", "2" and "a", and `FollowFixture` appends only "line " plus a number. The comment above `expected()` even states that its texts hold no line ends. With such input, the number of texts trimmed equals the number of lines trimmed.

A concrete case shows the difference. Say the cap is 100 and the view holds 101 texts of two lines each, which makes 202 screen lines. Text 75 then fills lines 150 and 151. If 20 more such texts arrive, 20 texts leave the top and take 40 lines with them. A selection on line 150 belongs on line 110 afterwards. An implementation that subtracts 20 would put it on line 130, which by then holds the head of text 85. With single-line texts, both calculations give the same answer.

I start with the step table, because it already compares the pane with the view after each mirror and needs no new machinery. One row trims a text of three lines with mixed line ends, "a\r\nb\rc", and leaves "d" and "e". A second row trims a tall text while the last text is extended across a line end and another tall text comes in, which should end as 34, 5, 6, 7.

The third row is the awkward one. The pane mirrors "a\nb", so it shows two lines. Then the text grows to "a\nbc\nd" and is trimmed before the next mirror, so three lines leave the view although the pane knew of only two. The pane has to end with "e" and "f". I use cap 1 for all three rows, which keeps two texts and makes the outcomes easy to work out by hand.

The table says nothing about scroll position or selection, so these need tests of their own. For them I want a text whose two lines are distinguishable and unique, and "head N" followed by "tail N" does that. If the pane lands one line off inside a text, head and tail differ. If it lands a whole text off, the number differs. A small function, `tallText`, builds it, because both the pane that is mirrored by hand and the one that follows its view need the same text.

In the directly mirrored test I select "head 75" on line 150 and scroll to 120 before the 20 texts arrive. Afterwards I check the text of the top line and also its index, which has to be exactly 40 lower. The selected text and the line of the selection's end are checked in the same way. The line count should be 202 again, since the view holds 101 texts of two lines before and after.

`FollowFixture` cannot take such texts as it stands. Its `expected()` pushes each text whole, so "head 0\r\ntail 0" would be one entry there, while `shown()` splits at every line feed and has two. The comparison would fail on a correct pane. I let `expected()` return `screenOf(views.view(id))`, which cuts the texts at every line end. For the texts without line ends it gives the same list as today, so the existing comparisons keep their strength.

I could have changed `append()` in the fixture to write tall texts everywhere instead. That would alter the line numbers that the existing tests are built on, and it would lose the simple case. A separate `appendTall()` with the same from and count arguments, and one `viewChanged()` at the end, leaves those tests alone and reads the same at the call site.

Off screen, the same arithmetic happens later and in one larger step, so it deserves its own check. Here I pick the second line of a text both for the selection, "tail 75" on line 151, and for the scroll position, 121. Twenty-five texts then trim 50 lines while the other page is in front. Coming back, the top line index has to be 50 lower and the selection has to end on line 101. Starting in the middle of a text guards against rounding to a text's first line.

Letting go of the text off screen is the other decision that depends on the unit. `fallenBehind()` is documented as true when none of the lines the pane shows is left. With cap 20 the pane shows 21 texts, or 42 lines. Twelve more texts trim 24 lines. That is more than 21, the number of texts, yet 18 of the shown lines are still held, so the pane must keep its 42 lines. After 20 further texts, 64 lines are gone in total, and `lineCount()` has to be 0 until the pane comes back on screen.

I stay clear of the exact boundary where 42 lines are gone, because the numbers on either side already separate lines from texts. I also leave out a selection whose own lines are trimmed. The header says such a line counts as line 0, but it does not settle the column or the remaining selected text, and I do not want a test to fix something I would have to guess.

The hold under the pointer is the last place where trimming moves the scroll position, this time in a pane that still counts as following. Thirty tall texts arrive after `enter()`, and 60 lines leave the top. The top line's text must stay, and the pane must catch up on `leave()` with "tail 130" as its bottom line. I write this as a separate test and not as a further `HoverCase`, because that parameterised test probably relies on the "line N" texts in its checks.

Finally, the comment at the head of the file explains the n + 1 rule but not that the cap ignores line ends. Several expected numbers now depend on that distinction, so it belongs there. Every expectation follows from the cap rule and from how the pane is documented to count. If one of them fails, the fault probably lies in the mirroring and not in the test.

@@ -5,7 +5,8 @@
  * pane on FollowFixture is bound once with follow() and told of changes with viewChanged(). Many
  * tests change the view several times before the pane hears of it, since catching up without
  * losing selection or scroll position is the hard part. A view with cap n keeps up to n + 1 texts,
- * which the expected counts rely on.
+ * which the expected counts rely on. The cap counts texts, while line numbers and scroll positions
+ * count screen lines: a text with line ends inside is one text but several lines.
  */
 #include "gui/spotpane.h"
 
@@ -641,6 +642,16 @@
      2,
      {{'A', "1"}, {'A', "2"}, {'A', "3"}, {'M', ""}, {'E', "x"}, {'A', "4"}, {'A', "5"}, {'M', ""}}},
     {"ExtendedTextTrimmedAway", 0, {{'A', "a"}, {'M', ""}, {'E', "b"}, {'A', "c"}, {'M', ""}}},
+    // One text goes, but three screen lines with it: d and e are left.
+    {"TallTextTrimmedAway", 1, {{'A', "a\r\nb\rc"}, {'A', "d"}, {'M', ""}, {'A', "e"}, {'M', ""}}},
+    // Ends as 34, 5, 6, 7.
+    {"TallTextTrimmedAboveAnExtension",
+     1,
+     {{'A', "1\n2"}, {'A', "3"}, {'M', ""}, {'E', "4\n5"}, {'A', "6\r\n7"}, {'M', ""}}},
+    // The text leaves with three lines, though the pane had seen only two of it.
+    {"TextGrownTallerThenTrimmedAway",
+     1,
+     {{'A', "a\nb"}, {'M', ""}, {'E', "c\nd"}, {'A', "e"}, {'A', "f"}, {'M', ""}}},
 };
 
 class PaneExtension : public PaneFixture, public ::testing::WithParamInterface<ExtendCase> {};
@@ -686,6 +697,38 @@
     EXPECT_EQ(pane.lineCount(), 3u);
 }
 
+// A text of two screen lines, for tests in which the texts trimmed and the lines trimmed must
+// differ in number.
+std::string tallText(int i)
+{
+    const std::string n = std::to_string(i);
+    return "head " + n + "\r\ntail " + n;
+}
+
+TEST_F(PaneFixture, TrimmedTallTextsMoveReaderAndSelectionByTheirScreenLines)
+{
+    views.setCap(100);
+    for (int i = 0; i < 101; ++i)
+        views.append(id, tallText(i));
+    pane.mirror(views.view(id));
+    ASSERT_EQ(pane.lineCount(), 202u);
+    // Text 75 fills the lines 150 and 151.
+    ASSERT_TRUE(pane.selectRange(150, 0, 7));
+    pane.verticalScrollBar()->setValue(120);
+    const int top = pane.firstVisibleLine();
+    const QString topText = pane.lineText(top);
+    // Twenty texts go from the top, and forty lines with them.
+    for (int i = 101; i < 121; ++i)
+        views.append(id, tallText(i));
+    pane.mirror(views.view(id));
+    EXPECT_EQ(shown(), screenOf(views.view(id)));
+    EXPECT_EQ(pane.lineCount(), 202u);
+    EXPECT_EQ(pane.firstVisibleLine(), top - 40);
+    EXPECT_EQ(pane.lineText(pane.firstVisibleLine()), topText);
+    EXPECT_EQ(pane.selectedText(), "head 75");
+    EXPECT_EQ(pane.selectionEnd().line, 110);
+}
+
 // ---- a pane that follows its view by itself ----
 
 // A pane on a page of a tab widget, beside a second page that can be brought
@@ -714,14 +757,15 @@
             views.append(id, "line " + std::to_string(i));
         pane->viewChanged();
     }
-    // These texts hold no line ends, so each is exactly one screen line and no cutting is needed.
-    QStringList expected() const
+    // The same with texts of two screen lines each.
+    void appendTall(int from, int count)
     {
-        QStringList out;
-        for (const auto& t : views.view(id).lines())
-            out << QString::fromStdString(t);
-        return out;
-    }
+        for (int i = from; i < from + count; ++i)
+            views.append(id, tallText(i));
+        pane->viewChanged();
+    }
+    // One entry for each screen line, so it fits the texts of both functions above.
+    QStringList expected() const { return screenOf(views.view(id)); }
     QStringList shown() const { return pane->toPlainText().split(QLatin1Char('\n')); }
 
     const ViewId id = ViewId::Memo20m;
@@ -823,6 +867,41 @@
     EXPECT_EQ(pane->lineCount(), 21u);
     QScrollBar* bar = pane->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(FollowFixture, OffScreenTrimmedTallTextsLeaveReaderAndSelectionOnTheirLines)
+{
+    views.setCap(100);
+    appendTall(0, 101);
+    // Both places are the second line of a text, so a step to a text's first line would show.
+    ASSERT_TRUE(pane->selectRange(151, 0, 7));
+    pane->verticalScrollBar()->setValue(121);
+    const int top = pane->firstVisibleLine();
+    const QString topText = pane->lineText(top);
+    offScreen();
+    appendTall(101, 25);  // 25 texts trimmed from the top, which are 50 lines
+    onScreen();
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(pane->firstVisibleLine(), top - 50);
+    EXPECT_EQ(pane->lineText(pane->firstVisibleLine()), topText);
+    EXPECT_EQ(pane->selectedText(), "tail 75");
+    EXPECT_EQ(pane->selectionEnd().line, 101);
+}
+
+TEST_F(FollowFixture, OffScreenTallTextsAreLetGoOnlyWhenNoneOfTheirLinesIsLeft)
+{
+    views.setCap(20);
+    appendTall(0, 21);
+    ASSERT_EQ(pane->lineCount(), 42u);
+    offScreen();
+    // 24 lines go: more than the 21 texts shown, but fewer than their 42 lines.
+    appendTall(21, 12);
+    EXPECT_EQ(pane->lineCount(), 42u) << "18 of the lines shown are still in the view";
+    appendTall(33, 20);  // 64 lines gone in all
+    EXPECT_EQ(pane->lineCount(), 0u) << "the text is let go";
+    onScreen();
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(pane->lineCount(), 42u);
 }
 
 TEST_F(FollowFixture, ShownWithTheWindowAroundIt)
@@ -944,6 +1023,21 @@
     EXPECT_EQ(bottomText(), "line 209");
 }
 
+TEST_F(HoverFixture, TrimmedTallTextsDoNotMoveTheLinesUnderThePointer)
+{
+    views.setCap(100);
+    appendTall(0, 101);
+    ASSERT_TRUE(atEnd());
+    enter();
+    const QString top = topText();
+    appendTall(101, 30);  // 60 lines trimmed above the held ones
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(topText(), top);
+    leave();
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(bottomText(), "tail 130");
+}
+
 TEST_F(HoverFixture, AReaderScrolledUpKeepsHisPlaceAfterThePointerLeaves)
 {
     views.setCap(1000);
